Several steps in the temporary file code are written out more than once or buried inside longer functions. The best-effort removal of a file's private folder is repeated in the constructor and the destructor. Both deferred-deletion functions lock the shared list's mutex by hand, and the 200-byte limit on names is worked out in a nested block within SafeFileName. Please simplify this so that each of these rules is stated once and the functions read as short sequences of steps. Names, file lifetimes, thrown exceptions and the order of deletion must stay exactly as they are.

I start with what is awkward today. DeferredList is a plain struct with a public mutex and a public vector, so the rule that the vector is touched only under the mutex lives in its users. DeferTempFileDeletion and DeleteDeferredTempFiles each fetch the list, build a lock_guard on list.lock and then reach into list.files. Nothing in the type stops a third function from forgetting the guard.

The second repetition is the folder removal. The two-argument constructor calls RemoveEmptyFolder when CreateExclusive fails, and the destructor calls it again after removing the file. Both places need a [[maybe_unused]] local, because Result is declared [[nodiscard]] and neither place wants to report the failure. The constructor also holds each value twice, first as own and path and then as folder_ and path_, with WideFromPath(own) evaluated in two places.

The third awkward spot is SafeFileName. Its length step measures the name, looks for the dot, fills an extension string declared empty beforehand, and then reassigns safe from an expression that subtracts sizes inside a nested call. That is a complete rule of its own, sitting between the replacement of unsafe characters and the check for an empty name.

For the list, I turn DeferredList into a class with a private mutex and vector and two operations, Add and TakeAll. Each takes the lock itself, so the two free functions no longer mention it. A smaller option would be a helper that returns a held lock, but the vector would then remain public and the rule would still depend on every user following it.

TakeAll needs care, because releasing the last shared pointer runs the TempFile destructor, which touches the file system. The present code swaps the vector out under the lock and lets the files go afterwards. I keep that property: std::exchange moves the content into the return value while the guard is alive, the guard is released on return, and the caller's vector is destroyed later, at the end of DeleteDeferredTempFiles. Clearing the vector inside the class would be shorter, but it would delete files while holding the mutex and make a concurrent Add wait for disk work.

An empty list remains harmless, since TakeAll then returns an empty vector. The service sweeps the list regularly through DeleteDeferredTempFiles, and the action that prints attachments adds its copies through DeferTempFileDeletion. Both signatures stay as they are, so these callers need no change. std::exchange comes from the utility header, which I include explicitly. The local vector in the sweep is marked [[maybe_unused]], because it exists only for its destructor.

For the folder, a small function RemoveOwnFolder takes the wide path and discards the result in one place. The constructor can then fill folder_ and path_ directly and drop its intermediate locals. Assigning the members before the file exists is safe: when the constructor throws, the destructor of TempFile does not run, only those of the two strings. The folder therefore still has to be removed explicitly before the throw, and that call stays where it is.

One detail does shift slightly. On failure the constructor now removes the folder through PathFromWide(folder_) instead of the path that CreateUniqueFolder returned. The destructor already relies on that same round trip, and CreateExclusive is already given a path built from the wide text, so I expect both forms to name the same folder. I leave RemoveFile out of the shared function, because the failing constructor has made no file and should not try to delete one. The destructor still removes the file first and the folder second, and only when folder_ is not empty, which keeps standalone files in the temp folder working.

For the name, I move the whole length rule into ShortenName. It returns a name that fits unchanged. Otherwise it decides once whether the extension is kept, splits the name into stem and extension as views, and joins the cut stem to the extension. CutToBytes remains the function that does the cutting. When the extension is not kept, the stem is the whole name and the extension is the empty view at its end, so a single return covers both cases.

Take a 300-character ASCII name ending in ".pdf". Today the dot is at index 296, the extension is 4 characters, and the 296-character stem is cut to 200 minus 4, which is 196 bytes; the result is 196 characters plus ".pdf". In ShortenName keepExtension is true, the stem is the first 296 characters, and the same budget of 196 bytes applies, so the result is identical.

Now take 190 letters "a", a dot and 19 more letters, 210 characters in all. The extension with its dot is 20 characters, more than 16, so today it stays empty and the name is simply cut to its first 200 characters. In the new function keepExtension is false, the stem has all 210 characters, the extension has 0 bytes, and the cut again gives 200 characters. The comparison with kMaxExtension stays inclusive, so an extension of exactly 16 characters is still kept.

Since behaviour must not move, tests should pin the places where a slip would show. Useful name cases are one of exactly 200 bytes, which must come back unchanged, and overlong names with extensions of 16 and 17 characters. For the list, a file that is still owned elsewhere must survive a sweep, and a second sweep on an empty list must do nothing. For the constructor, it would be worth checking that a failed creation leaves no folder behind, although provoking that failure is probably awkward. The existing tests already exercise long names, deferred files and repeated sweeps, and they should pass without modification.

@@ -13,6 +13,7 @@
 #include "platform/fs/FileSystem.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +22,24 @@
 constexpr std::size_t kMaxExtension = 16;
 
 // The list holds shared ownership, so a file outlives its other owners until the sweep. The mutex
-// lets callers on several threads add files.
-struct DeferredList {
-    std::mutex lock;
-    std::vector<std::shared_ptr<TempFile>> files;
+// lets callers on several threads add files; each operation takes it itself.
+class DeferredList {
+public:
+    void Add(std::shared_ptr<TempFile> file) {
+        const std::lock_guard guard(lock_);
+        files_.push_back(std::move(file));
+    }
+
+    // Empties the list in one step. The files are handed out, so that the caller releases them
+    // outside the lock.
+    std::vector<std::shared_ptr<TempFile>> TakeAll() {
+        const std::lock_guard guard(lock_);
+        return std::exchange(files_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::shared_ptr<TempFile>> files_;
 };
 
 DeferredList& Deferred() {
@@ -52,6 +67,23 @@
     return std::wstring(text.substr(0, kept));
 }
 
+// Cuts a name to at most kMaxNameBytes bytes of UTF-8. The extension is kept only when it is at most
+// 16 characters, dot included. Example: a 300-character ASCII name ending ".pdf" becomes 196
+// characters of stem plus ".pdf", 200 bytes in all.
+std::wstring ShortenName(std::wstring_view name) {
+    if (Utf8Length(name) <= kMaxNameBytes) return std::wstring(name);
+    const auto dot = name.rfind(L'.');
+    const bool keepExtension = dot != std::wstring_view::npos && name.size() - dot <= kMaxExtension;
+    const auto stem = name.substr(0, keepExtension ? dot : name.size());
+    const auto extension = name.substr(stem.size());
+    return CutToBytes(stem, kMaxNameBytes - Utf8Length(extension)) + std::wstring(extension);
+}
+
+// Removes the folder made for one file, once it is empty. A failure is not reported.
+void RemoveOwnFolder(const std::wstring& folder) {
+    [[maybe_unused]] const auto removed = platform::fs::RemoveEmptyFolder(PathFromWide(folder));
+}
+
 }  // namespace
 
 std::wstring SafeFileName(std::wstring_view name) {
@@ -63,16 +95,7 @@
     for (auto& c : safe) {
         if (Unsafe(c)) c = L'_';
     }
-    if (Utf8Length(safe) > kMaxNameBytes) {
-        const auto dot = safe.rfind(L'.');
-        std::wstring extension;
-        // The extension is kept only when it is at most 16 characters, dot included. Example: a
-        // 300-character ASCII name ending ".pdf" becomes 196 characters of stem plus ".pdf", 200
-        // bytes in all.
-        if (dot != std::wstring::npos && safe.size() - dot <= kMaxExtension) extension = safe.substr(dot);
-        safe = CutToBytes(safe.substr(0, safe.size() - extension.size()), kMaxNameBytes - Utf8Length(extension)) +
-               extension;
-    }
+    safe = ShortenName(safe);
     if (safe.empty() || safe == L"." || safe == L"..") return L"attachment";
     return safe;
 }
@@ -82,40 +105,25 @@
 }
 
 TempFile::TempFile(std::wstring_view folder, std::wstring_view fileName) {
-    const auto own = platform::fs::CreateUniqueFolder(PathFromWide(folder), "tvt");
-    const std::wstring path = WideFromPath(own) + L"/" + SafeFileName(fileName);
-    const auto created = platform::fs::CreateExclusive(PathFromWide(path));
+    folder_ = WideFromPath(platform::fs::CreateUniqueFolder(PathFromWide(folder), "tvt"));
+    path_ = folder_ + L"/" + SafeFileName(fileName);
+    const auto created = platform::fs::CreateExclusive(PathFromWide(path_));
     // The folder just made is removed again, so a failure leaves nothing behind.
     if (!created) {
-        [[maybe_unused]] const auto removed = platform::fs::RemoveEmptyFolder(own);
+        RemoveOwnFolder(folder_);
         throw Exception(created.GetError(), TV_HERE);
     }
-    path_ = path;
-    folder_ = WideFromPath(own);
 }
 
 TempFile::~TempFile() {
-    // The file goes first, because RemoveEmptyFolder only removes the folder once it is empty.
+    // The file goes first, because RemoveOwnFolder only removes the folder once it is empty.
     [[maybe_unused]] const auto removed = platform::fs::RemoveFile(PathFromWide(path_));
-    if (!folder_.empty()) {
-        [[maybe_unused]] const auto gone = platform::fs::RemoveEmptyFolder(PathFromWide(folder_));
-    }
+    if (!folder_.empty()) RemoveOwnFolder(folder_);
 }
 
-void DeferTempFileDeletion(std::shared_ptr<TempFile> file) {
-    auto& list = Deferred();
-    const std::lock_guard guard(list.lock);
-    list.files.push_back(std::move(file));
-}
+void DeferTempFileDeletion(std::shared_ptr<TempFile> file) { Deferred().Add(std::move(file)); }
 
 void DeleteDeferredTempFiles() {
-    // Swapping under the lock takes the whole list in one step; the files are released when this
-    // vector leaves scope.
-    std::vector<std::shared_ptr<TempFile>> files;
-    {
-        auto& list = Deferred();
-        const std::lock_guard guard(list.lock);
-        files.swap(list.files);
-    }
-    // The files go here, outside the lock.
+    // The files are released when this vector leaves scope, outside the lock.
+    [[maybe_unused]] const auto files = Deferred().TakeAll();
 }
